GKeyedPool asks the save filter about an entry twice: once to count it and once just before writing it. If the filter accepts fewer entries the second time, the save answers false, but the output already holds a count larger than the number of entries behind it. Such a table cannot be read back, and data stored after it in the same stream is taken for pool entries. A save that falls short this way should still leave a table that restores cleanly with the entries that were written. It should keep answering false, and other saves should produce the same output as today.

Save makes two passes over table_. The first asks the filter in phase 0 and builds count, which goes out with PutULong before any entry. The second asks again in phase 1 and writes the key and the object of each accepted entry. The filter is a caller's function with a user pointer, so nothing forces the two answers to agree, and the comment in the loop says as much.

The two kinds of disagreement are handled differently. If phase 1 accepts more than phase 0 did, the loop breaks once written equals count, and the output is consistent. If phase 1 accepts fewer, the loop simply runs out, and the final comparison of written with count makes the result false. By then the count is in the stream, and it promises entries that never follow. The comment above the loop claims that the count always matches what follows, which is not true in this second case.

Take a table with keys 5 and 9 and a filter that accepts both in phase 0 but refuses 9 in phase 1. Today the output is the count 2, then key 5 and its object, and the result is false. Restore takes the count at its word and goes looking for a second entry. At the end of the input it fails, and if the caller has stored something else behind the table, it reads that as a key and an object. If the filter refuses both keys in phase 1, only the count 2 is written, and with nothing behind it CheckCount(2, 6) already rejects the input.

The layout has what I need to repair this. An entry may carry a nil object, and Restore passes over it with the continue right after Detach, before it touches the table or the policy. So Save can write the missing entries as a key with nil until the number written reaches the count. For the first example the output becomes 2, key 5 with its object, key 9 with nil, and a restore into an empty table ends with entry 5 alone and a good stream. When both are refused, the output is 2 and twice key 9 with nil, which restores to an empty table.

The obvious alternative is to go back and correct the count. That works only where the output can be repositioned. GValueFile has Seek, but Save receives a GValueOutStream, which has no such operation, and in the portable text encoding a number with fewer digits does not even fill the same space. Another way is to remember the phase 0 answers and skip phase 1, but phase 1 is a documented part of the filter's contract: 1 means that the value is to be written. A filter that withdraws a value at that point probably has a reason, so overruling it would be wrong.

I also consider writing nil at the exact position of each withdrawn entry. That requires remembering which keys were counted, and it gets awkward when phase 1 accepts an entry that phase 0 refused. Today such an entry can take the place of a withdrawn one, and the save succeeds with the full count. Filling up only after the loop leaves that case exactly as it is, because nothing is added when written has reached count.

The fillers need some key. I use the last key of the table, so the keys in the output still never descend. The table cannot be empty there, because a count of 0 returns before the loop. The key may repeat one that has just been written: if the filter refuses 5 instead of 9, the output is 2, key 9 with its object, key 9 with nil. That is harmless, since Restore skips the nil entry without looking up its key, so the restored 9 stays.

The result stays false for a short save. Callers that act on it today should keep doing so, because entries they expected in the output are not there. What improves is the state left behind: the table is readable, and whatever is stored next starts where a reader expects it. I do not call SetError either, because that would fail the stream and prevent the very writes that follow the table. A stream that fails during the loop still returns false at once, with no fillers, since nothing useful can be written to it any more. The filling itself also stops as soon as the stream is no longer good.

Two small helpers keep the code honest. Both passes should apply the same rule for acceptance, namely no filter or an answer of exactly 1, so I put it in Accepts; the shortfall then comes from the filter's answers alone. PutEntry writes a key and an object, and it serves real entries and fillers alike, so the two cannot drift apart in layout. The phase 2 call stays in the loop for real entries only, because a filler has no value to report as written.

Restore needs no change in behaviour. Its lower bound of 6 per entry is already described as a key and a nil object, so fillers satisfy it. I only extend the comments there, because the nil case now has a regular producer, and someone who later turned it into an error would break short saves. The comment at the top of the file should mention the fillers too.

A test should use a filter whose phase 1 answers differ from phase 0. It should check that the save answers false while the stream is still good, that a restore of the output answers true with just the written entries, and that a value put behind the table reads back correctly. It should run in the text and the binary kind. I would add the case where all entries are withdrawn, and the case where phase 1 swaps one accepted entry for another, which must still answer true and contain no nil entry.

@@ -1,6 +1,8 @@
 /*
  * Moves entries between an ordered map and a stream. Save writes a count and then pairs of key and
- * object; Restore reads the same layout and merges each pair by asking the policy. The stream and
+ * object; Restore reads the same layout and merges each pair by asking the policy. When a filter
+ * withdraws entries after they were counted, Save writes nil entries in their stead, which Restore
+ * skips, so that even a short save can be read back; it answers false all the same. The stream and
  * file entry points only choose the stream, and the file ones also need the file itself to be good
  * afterwards. Purge gathers its keys first and then goes through Remove, because erasing an entry
  * during the walk would invalidate the iterator that stands on it.
@@ -10,6 +12,29 @@
 #include "core/object.h"
 #include "core/objstream.h"
 #include "core/vstream.h"
+
+namespace {
+
+// Whether an entry is to be saved: always without a filter, else when the filter answers 1. The count
+// (phase 0) and the writing (phase 1) both ask here, so that only the filter's answers can make them
+// differ.
+bool Accepts(GKeyedPool::Filter filter, GObject* value, int phase, void* user) {
+  return filter == nullptr || filter(value, phase, user) == 1;
+}
+
+// One entry in the layout that Restore reads: the key, then the object or nil.
+void PutEntry(GValueOutStream& s, uint32_t key, const GObject* value) {
+  s.PutULong(key);
+  WriteObject(s, value);
+}
+
+// Writes n entries without a value, as long as the stream is good. Restore skips such entries whatever
+// their key is, so the key may repeat one that is already written.
+void PutNilEntries(GValueOutStream& s, uint32_t key, uint32_t n) {
+  for (uint32_t i = 0; i < n && s.IsGood(); ++i) PutEntry(s, key, nullptr);
+}
+
+}  // namespace
 
 bool GKeyedPool::Add(uint32_t key, GObject* value) { return table_.emplace(key, value).second; }
 
@@ -36,24 +61,31 @@
 bool GKeyedPool::Save(GValueOutStream& s, Filter filter, void* user) const {
   uint32_t count = 0;
   for (const auto& [key, value] : table_) {
-    if (filter == nullptr || filter(value, 0, user) == 1) ++count;
+    if (Accepts(filter, value, 0, user)) ++count;
   }
   s.PutULong(count);
   if (count == 0 || !s.IsGood()) return s.IsGood();
-  // Exactly the counted entries are written, so that the count always matches what follows.
+  // As many entries as counted are written, so that the count matches what follows unless the stream
+  // fails.
   uint32_t written = 0;
   for (const auto& [key, value] : table_) {
     // A filter is asked twice per entry, so its two answers may differ. Surplus entries in phase 1
-    // are cut off here; too few leave written below count and make the result false.
+    // are cut off here; too few are made up for after the loop.
     if (written == count) break;
-    if (filter != nullptr && filter(value, 1, user) != 1) continue;
-    s.PutULong(key);
-    WriteObject(s, value);
+    if (!Accepts(filter, value, 1, user)) continue;
+    PutEntry(s, key, value);
     ++written;
     if (filter != nullptr) filter(value, 2, user);
     if (!s.IsGood()) return false;
   }
-  return written == count && s.IsGood();
+  if (written < count) {
+    // The count is already out and a stream cannot go back to correct it, so nil entries fill the gap.
+    // They take the last key, which keeps the keys from descending. The stream stays good and in step
+    // for whatever is stored next, but the caller still learns that counted entries are missing.
+    PutNilEntries(s, table_.rbegin()->first, count - written);
+    return false;
+  }
+  return s.IsGood();
 }
 
 bool GKeyedPool::SaveToStream(GValueOutStream& s, Filter filter, void* user) const { return Save(s, filter, user); }
@@ -64,7 +96,8 @@
 
 bool GKeyedPool::Restore(GValueInStream& s) {
   uint32_t count = 0;
-  // Each entry takes at least its key and a nil object.
+  // Each entry takes at least its key and a nil object; the entries that fill up a short save are
+  // exactly that.
   if (!s.GetULong(count) || !s.CheckCount(count, 6)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t key = 0;
@@ -72,6 +105,8 @@
     GCountedPtr read = kind_ != 0 ? ReadObjectOfKind(s, kind_) : ReadObject(s);
     if (!s.IsGood()) return false;
     GObject* value = read.Detach();
+    // A nil entry stands for one that was withdrawn during the save. Its key says nothing, so an entry
+    // already in the table under that key stays as it is, and the policy is not asked.
     if (value == nullptr) continue;
     if (value->RefCount() != -1) {
       // Still held by someone else (a back reference): the table cannot own it.
